Make the row store tests check rows as a whole. Today the sorting test gives every row the same text, so it would pass even if texts ended up beside the wrong identifiers. The test of values coming back as set writes its row once and never writes it again, and the changes test compares its texts by their string form alone and stops once the store is cleared. Rows of several columns read from a statement should be covered too. Types, neighbouring columns and UTF-8 bytes should be verified, because a cursor depends on each row staying intact. Existing checks must stay.

The store encodes the values of a row one after another in a single block, so reading a column depends on stepping correctly over the columns before it. The tests should therefore look at a row as a unit: all its columns, with their types, after the row has been read, written again, moved or removed. In several places the present checks stop short of that.

The clearest gap is in sortsByIdentifier. Its loop appends each row as QStringLiteral("x") plus the identifier, so column 0 is identical everywhere. After sorting, the test compares the order of the rowids and the integer at row 0, which is -1. A sort that left the texts behind while moving rowids and identifiers would satisfy both checks, because one "x" cannot be told from another.

valuesComeBackAsSet has a good mixture of types, but it only reads the row back through values(0) after a single append. It does not write the row again, so a number taking the place of a text, or the reverse, is never exercised there. It also does not ask for the same columns one by one through value, which is a separate way into the encoded data.

changesAndRemovalsKeepTheOthers compares columns 1 and 2 through toString(). A value that came back with another type but the same string form would pass these comparisons. The test then clears the store, checks isEmpty and ends, so nothing shows that a cleared store can take rows again and return them correctly.

For reading from a statement, the closing lines of the existing test compare one decoded text with one expected value, and that test probably uses a single stored column throughout. I want a separate test with several rows and several kinds of column. Extending the data-driven test instead would mix two questions: how one value is read for a given kind, and whether values stay in their places.

The common piece is a helper in the anonymous namespace, rowMismatch. It takes the store, a row index and the expected values, and returns an empty string when everything agrees. A failing QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. Returning a description lets the test itself compare with QString() and print which column differed.

The helper reuses describe, which joins the type name, a colon and the string form, so it catches a change of type as well as a change of content. It checks the number of values first, because indexing a row that is too short would be an error in the test itself. Then it compares both values and value for each column, and the message says which of the two gave the wrong result.

It also checks appendUtf8, collecting all texts of the row in one PackedArray. The function is declared to append, and to append nothing for a value that is not a text, so the accumulated bytes must equal the UTF-8 forms of the QString values so far. I do not assert the returned flag for the null QString, because only the absence of extra bytes matters for the comparison.

The new statement test reads four rows with integer, text, boolean and other columns. They include nulls, an empty text, a blob, 2147483648 and a text of 300 characters. A second statement over the same SQL supplies the expected values through columnValue, so I do not write the engine's typing rules down again. A statement without rows goes first and must leave the store empty.

After that comparison the test writes the values of the last row into the second row and removes the third, which holds the long text. The remaining rows must have rowids 7, 9 and 11, and the two later ones must both carry the last row's values. This ties reading from a statement to the changes a cursor makes afterwards, and it keeps the blob out of setValues, where its handling would be a different question.

In valuesComeBackAsSet I add a second row with the values in reverse order and let the two rows trade values six times. Reversal puts the date in the first column, where the invalid variant was, and makes the column types differ between the rows. The store takes back room once unused bytes make up half of its block, so repeated writing should probably reach that path too, although the test only asserts the values.

For sorting, each text names its rowid and is repeated that many times, so both content and length vary. Take a faulty sort that leaves rowid 1's text at index 0. Under the present lines that text is "x" and all checks pass. Under the new lines index 0 has rowid 4 and expects "卷4 " four times, so finding "卷1 " once produces a message for row 0, column 0. I also change the identifier of rowid 4 from -1 to 7 and sort again, which must put that row at index 4.

For the changes test, take id 1, whose expected version is 19. The text in column 1 is "第1套 版本19". If it came back as a QByteArray with those bytes, the present toString() comparison would accept it. The new comparison expects "QString:第1套 版本19" and would report the different type name. After clear, three rows are appended and compared in the same way, with the same number of columns as before, since a different number would be another question.

The existing assertions stay as they are, and only the texts fed to the sort test change. The check that column 0 is not all integers still holds, because the new texts are still texts. What remains to be done is to build and run the suite. If a new comparison fails, its message names the row and, unless the number of values itself is wrong, the column to look at first.

@@ -35,6 +35,37 @@
            QLatin1Char(':') + v.toString();
 }
 
+// Reads a row in each way the store offers, whole, column by column and as UTF-8, and tells the
+// first difference from the expected values; the string is empty when there is none.
+QString rowMismatch(const RowStore& store, int row, const QVector<QVariant>& expected) {
+    const QVector<QVariant> whole = store.values(row);
+    if (whole.size() != expected.size())
+        return QStringLiteral("row %1 has %2 values, expected %3")
+            .arg(row)
+            .arg(whole.size())
+            .arg(expected.size());
+    // The texts of all columns go into one array, so each must be added after the ones before it
+    // and a value that is no text must add nothing.
+    tess::PackedArray<char> utf8;
+    QByteArray expectedUtf8;
+    for (int column = 0; column < expected.size(); ++column) {
+        const QString place = QStringLiteral("row %1 column %2: ").arg(row).arg(column);
+        const QString wanted = describe(expected[column]);
+        const QString inWhole = describe(whole[column]);
+        if (inWhole != wanted)
+            return place + QStringLiteral("values() gives %1, expected %2").arg(inWhole, wanted);
+        const QString alone = describe(store.value(row, column));
+        if (alone != wanted)
+            return place + QStringLiteral("value() gives %1, expected %2").arg(alone, wanted);
+        store.appendUtf8(row, column, utf8);
+        if (expected[column].typeId() == QMetaType::QString)
+            expectedUtf8 += expected[column].toString().toUtf8();
+        if (QByteArray(utf8.data(), utf8.size()) != expectedUtf8)
+            return place + QStringLiteral("appendUtf8() gives other bytes than %1").arg(wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRowStore : public QObject {
@@ -43,6 +74,7 @@
 private Q_SLOTS:
     void readAsTheEngineReads_data();
     void readAsTheEngineReads();
+    void rowsOfSeveralColumnsAreRead();
     void valuesComeBackAsSet();
     void changesAndRemovalsKeepTheOthers();
     void sortsByIdentifier();
@@ -110,6 +142,53 @@
         QCOMPARE(QString::fromUtf8(utf8.data(), utf8.size()), expected.toString());
 }
 
+// A statement of several rows and columns: each value is found at its own row
+// and column, whatever the kinds and lengths of the values before it.
+void TestRowStore::rowsOfSeveralColumnsAreRead() {
+    MemoryDb db;
+    const QVector<ColumnKind> kinds{ColumnKind::Integer, ColumnKind::Text, ColumnKind::Boolean,
+                                    ColumnKind::Other};
+    const QByteArray sql("select 7, 12, 'a', 1, 2.5 "
+                         "union all select 9, null, '十二', 0, x'e4b8ad' "
+                         "union all select 4, 2147483648, printf('%.300c', '长'), null, null "
+                         "union all select 11, -1, '', 1, 'True'");
+    RowStore store;
+    {
+        // A statement without rows adds none.
+        const QByteArray noRows("select 7, 12, 'a', 1, 2.5 where 0");
+        tess::Statement none(db.get(), noRows, 0, QString());
+        store.appendRows(none, kinds);
+        QVERIFY(store.isEmpty());
+        tess::Statement stmt(db.get(), sql, 0, QString());
+        store.appendRows(stmt, kinds);
+    }
+    QCOMPARE(store.size(), 4);
+    // A second statement over the same SQL gives the reference reading of every row.
+    tess::Statement stmt(db.get(), sql, 0, QString());
+    QVector<QVector<QVariant>> expected;
+    while (stmt.step()) {
+        const int row = int(expected.size());
+        QVERIFY(row < store.size());
+        QVector<QVariant> values;
+        for (int column = 0; column < kinds.size(); ++column)
+            values.append(tess::columnValue(stmt.get(), column + 1, kinds[column]));
+        QCOMPARE(store.rowid(row), stmt.int64(0));
+        QCOMPARE(rowMismatch(store, row, values), QString());
+        expected.append(values);
+    }
+    QCOMPARE(expected.size(), 4);
+    // One row is written again and the one with the long text goes; the others stay as read.
+    store.setValues(1, expected[3]);
+    store.removeAt(2);
+    QCOMPARE(store.size(), 3);
+    QCOMPARE(store.rowid(0), 7);
+    QCOMPARE(store.rowid(1), 9);
+    QCOMPARE(store.rowid(2), 11);
+    QCOMPARE(rowMismatch(store, 0, expected[0]), QString());
+    QCOMPARE(rowMismatch(store, 1, expected[3]), QString());
+    QCOMPARE(rowMismatch(store, 2, expected[3]), QString());
+}
+
 void TestRowStore::valuesComeBackAsSet() {
     // Each value is appended without an engine and must come back with the same type, so a null
     // QString, a bool or a date must not turn into another type.
@@ -130,6 +209,20 @@
     QCOMPARE(back.size(), values.size());
     for (int i = 0; i < values.size(); ++i)
         QCOMPARE(describe(back[i]), describe(values[i]));
+    QCOMPARE(rowMismatch(store, 0, values), QString());
+    // Two rows trade their values again and again. The reversed order puts values of other types
+    // and lengths in the columns, and neither row may disturb the other.
+    const QVector<QVariant> reversed(values.rbegin(), values.rend());
+    store.append(4, reversed);
+    for (int round = 1; round <= 6; ++round) {
+        const bool traded = round % 2 == 1;
+        store.setValues(0, traded ? reversed : values);
+        store.setValues(1, traded ? values : reversed);
+        QCOMPARE(rowMismatch(store, 0, traded ? reversed : values), QString());
+        QCOMPARE(rowMismatch(store, 1, traded ? values : reversed), QString());
+    }
+    QCOMPARE(store.rowid(0), 3);
+    QCOMPARE(store.rowid(1), 4);
 }
 
 // Rows written again many times: the room left behind is taken back, and
@@ -161,17 +254,29 @@
         QCOMPARE(store.value(i, 1).toString(),
                  QStringLiteral("第%1套 版本%2").arg(id).arg(version));
         QCOMPARE(store.value(i, 2).toString(), QString(100, QChar(u'题')));
+        // The types and the UTF-8 bytes hold as well, not only the string forms.
+        QCOMPARE(rowMismatch(store, i, row(id, version)), QString());
     }
     store.clear();
     QVERIFY(store.isEmpty());
+    // A cleared store takes rows again, and nothing of the old ones shows in them.
+    for (int i = 0; i < 3; ++i)
+        store.append(i + 1, row(i, 21));
+    QCOMPARE(store.size(), 3);
+    for (int i = 0; i < store.size(); ++i)
+        QCOMPARE(rowMismatch(store, i, row(i, 21)), QString());
 }
 
 void TestRowStore::sortsByIdentifier() {
     RowStore store;
     // Ids 5, 3, 5, -1, 3 include duplicates, so the test shows how ties are ordered.
     const std::pair<qint64, int> rows[] = {{1, 5}, {2, 3}, {3, 5}, {4, -1}, {5, 3}};
+    // The text names the rowid and grows with it, so a text beside the wrong identifier shows.
+    auto row = [](qint64 rowid, int id) {
+        return QVector<QVariant>{QStringLiteral("卷%1 ").arg(rowid).repeated(int(rowid)), id};
+    };
     for (const auto& [rowid, id] : rows)
-        store.append(rowid, {QStringLiteral("x"), id});
+        store.append(rowid, row(rowid, id));
     QVERIFY(store.allInt32(1));
     QVERIFY(!store.allInt32(0));
     // The expected ascending order is -1 (rowid 4), then 3 (rowids 2, 5), then 5 (rowids 1, 3).
@@ -182,6 +287,16 @@
     // Equal identifiers keep the order of their rowids.
     QCOMPARE(order, (QList<qint64>{4, 2, 5, 1, 3}));
     QCOMPARE(store.int32(0, 1), -1);
+    // Each row moved whole. Rowid n was given by entry n - 1 of rows.
+    for (int i = 0; i < store.size(); ++i) {
+        const qint64 rowid = store.rowid(i);
+        QCOMPARE(rowMismatch(store, i, row(rowid, rows[rowid - 1].second)), QString());
+    }
+    // With 7 in place of -1, rowid 4 goes from the first place to the last.
+    store.setValues(0, row(4, 7));
+    store.sortByInt32(1);
+    QCOMPARE(store.rowid(4), 4);
+    QCOMPARE(rowMismatch(store, 4, row(4, 7)), QString());
     // 2^33 does not fit in 32 bits, so column 1 must stop passing allInt32.
     store.append(6, {QStringLiteral("y"), QVariant(qlonglong(1) << 33)});
     QVERIFY(!store.allInt32(1));
